The layer benchmark draws one fixed strip, so its render time is a single figure for a single tree. Nobody can tell from it how the cost of a frame grows as more sprites come on stage, and a change that makes drawing scale badly may hardly show.

Please also measure the render time with 8, 16, 32 and 64 extra animated sprites on the ground, and report the layer count beside each time. The existing render benchmark must keep its name, its tree and its still picture, so that earlier figures stay comparable.

The present render benchmark, `stripRender`, builds its tree with `strip()`, which takes no argument, and then calls `render` once per iteration while `t` advances by a sixtieth of a second. It reports one time and one `layers` counter. That answers how long this particular strip takes, and it answers nothing about how the time depends on the size of the tree.

The gap matters because one time mixes two kinds of cost. Part of a frame is probably the same however many actors there are, such as filling the 440 x 78 point area. The rest goes into the layers that lie on top of it. With one tree size those parts cannot be separated, and a cost that rises faster than the number of layers looks the same as one that rises in step with it.

Several tree sizes are therefore needed, drawn by the same loop. The simplest way to get them is to let `strip` take the number of extra sprites, with a default of 0. The existing call `strip()` then still compiles and skips the crowd entirely, because the loop in `addCrowd` runs no iteration for a count of 0. `stripRender` keeps drawing the tree it draws today.

I considered giving `stripRender` itself an argument. The benchmark library appends arguments to the reported name, so `stripRender` would turn into a family of names with a suffix, and anyone comparing with saved figures would lose the match. A separate benchmark, `stripRenderCrowd`, leaves the old name alone and carries the sizes as a labelled argument. An environment variable for the crowd size would also work, but it would need one run of the program for each size, while the purpose is to see the sizes together.

The extra load should consist of the same things the strip is already made of. The strip's actors come from `sprite`, which takes a foot point, a size, a colour, a seed, loop steps and a phase, so `addCrowd` calls the same function. Each such sprite has five layers, among them a looping body and an additive glow. Adding plain coloured rectangles would be shorter, but it would measure a cheaper kind of layer than the one whose growth is of interest.

Everything about a crowd sprite follows from its index and not from the size of the crowd. For index 5 the width is 8 + 2 * 1 = 10, the height is 8 + 2 * 2 = 12, the steps are {4, 2, 4, 2}, the phase is 5/12 of a second and the depth is -2. Sprite 5 is the same in a crowd of 8 and in a crowd of 64. The larger trees therefore contain the smaller ones, and the difference between two rows is the cost of the added sprites alone.

Position needs some care, because a sprite that hangs over the side of the strip would be partly clipped and would cost less than its neighbours. The foot is 12 plus a hash remainder below 197, so it lies between 12 and 208 art pixels. The widest body is 14, which reaches 7 to each side, and the glow adds 4 more. The extremes are therefore 1 and 219, inside the 220 art pixels that make up 440 points. Using the existing `hash` keeps the positions the same in every run.

Timing is the other thing to keep in order. The comment beside the present actors says that their phases are whole twelfths of a second, so that frame changes share one grid of twelve moments a second. The crowd follows that rule: its steps are counted in twelfths and its phase is `i % 6 / 12.0`. A crowded strip then puts more layers into each picture without introducing moments of change that fall between the existing ones. `stripRender` and the new benchmark draw on every iteration anyway, so this is about keeping the material comparable.

For depth I use `-1 - i % 4`, which spreads the crowd over four levels below zero. `Layer.h` says that siblings are ordered back to front by `zPosition` and that equal values keep the order of the sublayers. A layer's default is 0, so the crowd stands behind the strip's own actors, although it is appended after them. The four levels also give the ordering of siblings something to do, and that work belongs to the growth being measured.

The timed loop moves out of `stripRender` into `drawEveryFrame`, which both benchmarks call. Copying the loop would be possible, but two copies can drift apart in start time, step or pixel scale, and then the rows would no longer be comparable. The shared function keeps `t` starting at 1, the step of 1/60, the scale of 2 pixels a point and the black background, and it sets the `layers` counter at the end.

The still picture stays in `stripRender` and outside the shared function. If it moved along with the loop, every crowd size would write to the path in `KESTROVAN_LAYERS_STILL`, and the file would end up showing whichever tree ran last. Left where it is, the variable produces the same picture of the same tree as now, before the timed loop begins.

As an example, take the rows for 0 and 8 extra sprites. Today there is only the first one, `stripRender`, with its time and its layer count. Afterwards `stripRender` reports the same count, and `stripRenderCrowd` with a crowd of 8 reports 40 layers more, since each sprite brings five. At 64 the difference is 320 layers. Dividing the difference in time by the difference in layers gives the cost of one more layer, free of the fixed part.

The range is written as `Range(8, 64)` with a multiplier of 2, which gives exactly 8, 16, 32 and 64. Each doubling should roughly double the added time if drawing scales linearly, so a departure is easy to spot. The cost of building the images for 64 sprites falls before the loop starts and does not enter the measurement. I leave out a fitted complexity figure, because the library's linear fit has no constant term and the fixed part of a frame would distort it.

This program is a benchmark and has no assertions, so what should be pinned down is read from its counters. The `layers` value of `stripRender` must not move, and each crowd row must exceed it by five times the crowd. What remains is `#include <array>` for the two small tables in `addCrowd`, and a paragraph in the opening comment, which otherwise would describe only the strip of about forty layers.

@@ -4,6 +4,10 @@
 // the time to draw one frame and how many frames of one media second a host
 // polling at 60 Hz actually has to draw.
 //
+// The time to draw is also measured with crowds of 8, 16, 32 and 64 further
+// sprites on the ground, five layers each, so that the growth of the time with
+// the number of layers can be read next to the figure for the strip by itself.
+//
 // With KESTROVAN_LAYERS_STILL=<file.pam> the first frame is also written there.
 
 #include "layers/Layer.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -188,7 +193,33 @@
     return s;
 }
 
-LayerRef strip() {
+// The further actors of a crowded strip: untinted sprites of five layers each, standing on the
+// ground behind the strip's own actors. Everything about a sprite follows from its index, so a
+// larger crowd holds the smaller ones and adds to them.
+void addCrowd(const LayerRef& actors, int count, double ground) {
+    constexpr std::array<std::uint32_t, 4> colors{0x5080d0ff, 0xd0a040ff, 0x50b090ff, 0xb06080ff};
+    // Steps and phases are whole twelfths of a second, as for the strip's own actors, so a crowd
+    // puts more layers into each picture without adding moments of change between the others.
+    const std::array<std::vector<int>, 3> loops{{{3, 3}, {2, 2, 2}, {4, 2, 4, 2}}};
+    for (int i = 0; i < count; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        const int width = 8 + 2 * (i % 4);
+        const int height = 8 + 2 * (i % 3);
+        // From 12 to 208 art pixels. The widest body, 14, reaches 11 to either side with its glow,
+        // so no sprite is cut off at the sides of the strip and each costs its full width.
+        const int foot = 12 + static_cast<int>(hash(i, 0, 6) % 197);
+        const double phase = i % 6 / 12.0;
+        // Four levels of depth below the 0 of the other actors give the ordering of siblings some
+        // work as well.
+        sprite(actors, {foot * scale, ground}, width, height, colors[n % colors.size()], 6 + i,
+               loops[n % loops.size()], phase, false)
+            .root->setZPosition(-1 - i % 4);
+    }
+}
+
+// The tree that the benchmarks draw, with `crowd` further sprites among its actors; 0 gives the
+// strip by itself.
+LayerRef strip(int crowd = 0) {
     LayerRef root = Layer::make();
     root->setFrame({0, 0, 440, 78});
     root->setBackgroundColor(Color{0, 0, 0, 1});
@@ -267,6 +298,7 @@
     sprite(actors, {120 * scale, ground}, 14, 12, 0x70c050ff, 3, {4, 2, 4, 2}, 1.0 / 12, false);
     sprite(actors, {150 * scale, ground}, 10, 10, 0xa060c0ff, 4, {3, 3}, 2.0 / 12, false);
     sprite(actors, {180 * scale, ground}, 16, 14, 0xd05050ff, 5, {6, 6}, 0, false);
+    addCrowd(actors, crowd, ground);
     const LayerRef effects = add(stage, {0, 0, 440, 78});
     (void)effects;
 
@@ -306,7 +338,20 @@
     out.write(reinterpret_cast<const char*>(image.bytes().data()), static_cast<std::streamsize>(image.bytes().size()));
 }
 
-// Draws every frame, stepping through the loops.
+// Draws every frame, stepping through the loops. The strip by itself and the crowded ones share this
+// timed part, so their figures differ only by the tree that is drawn.
+void drawEveryFrame(benchmark::State& state, const Layer& root) {
+    // Starts at the loops' begin time. At 60 steps a second, five successive iterations fall
+    // within each twelfth of a second.
+    double t = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(render(root, t, 2, {0, 0, 0, 1}));
+        t += 1.0 / 60;
+    }
+    state.counters["layers"] = static_cast<double>(countLayers(root));
+}
+
+// The strip by itself.
 void stripRender(benchmark::State& state) {
     Timeline timeline([] { return 1.0; });
     Timeline::Scope scope(timeline);
@@ -316,16 +361,24 @@
     if (const char* path = std::getenv("KESTROVAN_LAYERS_STILL")) {
         writeStill(*render(*root, 1.5, 2, {0, 0, 0, 1}), path);
     }
-    // Starts at the loops' begin time. At 60 steps a second, five successive iterations fall
-    // within each twelfth of a second.
-    double t = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(render(*root, t, 2, {0, 0, 0, 1}));
-        t += 1.0 / 60;
-    }
-    state.counters["layers"] = static_cast<double>(countLayers(*root));
+    drawEveryFrame(state, *root);
 }
 BENCHMARK(stripRender)->Unit(benchmark::kMicrosecond);
+
+// The strip with a crowd, whose size is the benchmark's argument. The difference in time between two
+// sizes, divided by the difference in layers, is the cost of one more layer without the fixed cost
+// of a frame.
+void stripRenderCrowd(benchmark::State& state) {
+    Timeline timeline([] { return 1.0; });
+    Timeline::Scope scope(timeline);
+    const LayerRef root = strip(static_cast<int>(state.range(0)));
+    drawEveryFrame(state, *root);
+}
+BENCHMARK(stripRenderCrowd)
+    ->ArgName("crowd")
+    ->RangeMultiplier(2)
+    ->Range(8, 64)
+    ->Unit(benchmark::kMicrosecond);
 
 // A host polling at 60 Hz for one media second: how many frames it draws.
 void stripFramesPerMediaSecond(benchmark::State& state) {
